The novel frame benchmark measures whole frames only. Most frames of a running novel differ from the previous one by very little, such as one more letter or line of text, and the renderer can then redraw and show just the changed box. The benchmark never exercises that, so neither its gain nor a regression in it can be seen.

Please measure frames where nothing, a letter, a line or the whole textbox has changed, each drawn in part and, for comparison, whole. The output should show whether frames really were drawn in part and how many window pixels were shown. Existing benchmark names and arguments must stay.

The benchmark's `Frame()` readies the text, calls `Render()` and finishes the GL work. It never calls `PlanFrame`. As the render manager documents it, a `Render` without a plan is whole, and the picture it leaves behind is not one that a later frame may build on. So the loop `for (auto _ : state) scene.Frame();` can never reach the part-frame path, however many iterations it runs.

That matters because the file's stated purpose is the processor cost of a frame, most of which is spent in the software renderer under llvmpipe. The cost there follows the number of pixels drawn. A whole frame covers 1280 x 720, which is 921600 pixels, while a single new letter at 32 px touches roughly a thousand. The saving the renderer offers for that case is large, and this benchmark cannot report it.

The first option is a fourth argument on `BM_NovelFrame`. I reject it because it would change the name of every existing configuration and break comparison with earlier results. It would also multiply a product of sixteen combinations by cases that make no sense, such as a changed letter in a scene that holds only the background. A second benchmark, `BM_NovelChangedFrame`, keeps the old names intact and has only two arguments: what changed, and whether part frames are allowed.

The second option is to run a real letter-by-letter reveal. It looks closest to the game, but the reveal advances on the engine clock. The number of letters due in an iteration would then depend on how fast the machine is, and the text would finish long before a two-second run does. I want every iteration to do the same work, so I keep the text still and tell the renderer which box changed, through `AddFrameDamage`, the same entry point its drawers use.

`AddFrameDamage` takes a complete world-view-projection matrix for the unit square. I build that matrix directly in clip space from a box given in pixels from the bottom-left. This assumes the square is centred and runs from -0.5 to 0.5, as the manager's unit box does. That is probably right for the square too, but it should be checked, and the pixel counter described below makes a wrong guess obvious.

Take the letter box: x 140, y 210, 24 wide and 40 high. The horizontal scale is 2 * 24 / 1280, which is 0.0375, and the horizontal offset is (280 + 24) / 1280 - 1, which is -0.7625. The square's edges land at -0.78125 and -0.74375 in clip space, and those map back to pixels 140 and 164. Today nothing hands such a box to the renderer, so the same one-letter change costs a frame of 921600 pixels. With the plan and the box in place, about 960 pixels need to be composed and shown.

The boxes come from the sample's dialogue box, which is 1000 x 220 at (140, 470) measured from the top. Its lower edge is therefore 30 pixels above the bottom of a 720-pixel picture, and its upper edge is at 250. The line box is 1000 x 40 at the top of that area, which is 40000 pixels, and the textbox box is 220000. A letter, a line and the full textbox spread the changed area widely enough to show how the cost grows with it.

The unchanged case needs a little care. A zero-sized square would produce a degenerate matrix, so `PlannedFrame` adds no damage at all when the width is zero. An empty damage box is a legitimate part frame for the manager, whose count includes renders that drew nothing of the target.

A part frame can only build on a shown frame that was itself planned. So the run starts with `PlannedFrame(nullptr)`, which plans a whole frame and marks it as shown. One changed frame follows before timing starts, so that any difference between the textbox's first and second `PrepareFrame` is settled outside the measured loop.

The order inside `PlannedFrame` is also important. `PlanFrame` clears the damage, so the box has to be added after it and before `Render`. Calling the existing `Frame()` last satisfies that, and it means both benchmarks time exactly the same text preparation, render and `glFinish`. I pass true for `window_takes_part` because the benchmark never swaps: the back buffer keeps its previous content, which is the condition for copying only a box into it.

The comparison side uses `SetPartFramesEnabled(false)` with the same plan and the same damage. The two rows for one change then differ only in whether the renderer uses the box. If I compared against `BM_NovelFrame` instead, the planning calls would be missing on one side. The setting belongs to the render manager, which the scene's GL world tears down at the end of each run, so it does not leak into another benchmark.

A timing alone could mislead, because the manager silently falls back to a whole frame when it cannot draw in part. I therefore report two counters. `part` is the increase of `PartFrameCount()` over the timed loop, averaged over the iterations, so 1 means every timed frame was drawn in part and 0 means none was. `shown_px` is the area of the box from `PresentedPartOfWindow()` after the last frame, or the whole 921600 when that is unset. For the letter I expect about 960, perhaps slightly more if the manager rounds the box outwards.

The new benchmark needs the same readiness check and the same `copy` counter as the old one. I move both into small helpers, `CheckReady` and `ReportCopy`, with the error text and the counter's name and values unchanged. `BM_NovelFrame` keeps its arguments and its unplanned frames, and its comment now says that none of them is drawn in part. What `copy` reads when nothing changed depends on how the manager treats an empty presentation, so for that row I would rely on `part` and `shown_px`.

There is no assertion to add in a benchmark, but a run should be read for a few facts. With part frames allowed, `part` should be 1 in all four rows, and `shown_px` should go from 0 through roughly 960 and 40000 to 220000, provided the window takes the copy. With them disabled, `part` should be 0 and `shown_px` 921600 in each row. A `part` of 0 in the first group would mean something marks the frame whole, and that is precisely the kind of regression this measurement is meant to expose.

@@ -4,11 +4,15 @@
 // the GPU side. The figure that matters is the CPU column: the whole process's processor time
 // per frame, the software renderer's threads included (under llvmpipe most of a frame is there).
 // "Present" draws only the presentation (the scene is not redrawn, as with allow_render off).
+// The changed frames are those that differ from the one before by a small box (a letter, a line,
+// the textbox): planned as the core plans them, so that only the box is drawn and shown, and the
+// same frames drawn whole to compare with.
 // Needs an OpenGL ES 3.0 context: run with SDL_VIDEODRIVER=offscreen.
 
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
+#include <glm/mat4x4.hpp>
 
 #include <cstdint>
 #include <memory>
@@ -33,6 +37,29 @@
 constexpr int kWidth = kmr_bench::kNovelWidth;
 constexpr int kHeight = kmr_bench::kNovelHeight;
 
+// What changes from one frame to the next, in pixels from the bottom-left of the picture.
+struct ChangedBox {
+    float x, y, width, height;
+};
+
+// Nothing, one letter, one line of the text, the whole textbox.
+constexpr ChangedBox kChanges[] = {
+    {0.0f, 0.0f, 0.0f, 0.0f},
+    {140.0f, 210.0f, 24.0f, 40.0f},
+    {140.0f, 210.0f, 1000.0f, 40.0f},
+    {140.0f, 30.0f, 1000.0f, 220.0f},
+};
+
+// Puts the unit square (-0.5 .. 0.5) over the box.
+glm::mat4 BoxMatrix(const ChangedBox& box) {
+    glm::mat4 matrix(1.0f);
+    matrix[0][0] = 2.0f * box.width / kWidth;
+    matrix[1][1] = 2.0f * box.height / kHeight;
+    matrix[3][0] = (2.0f * box.x + box.width) / kWidth - 1.0f;
+    matrix[3][1] = (2.0f * box.y + box.height) / kHeight - 1.0f;
+    return matrix;
+}
+
 // An opaque gradient, so that the background is not one flat colour.
 std::shared_ptr<kmr::Texture> Gradient() {
     kmr::platform::Image image(kmr::platform::PixelFormat::RGBA8, {kWidth, kHeight}, 1);
@@ -85,6 +112,15 @@
         glFinish();
     }
 
+    // The same frame, planned and shown. Whole when `changed` is null; otherwise only that box
+    // differs from the frame before, and the renderer may leave the rest as it is.
+    void PlannedFrame(const ChangedBox* changed) {
+        auto& renderer = kmr::CRenderMgr::GetInstance();
+        renderer.PlanFrame(changed != nullptr, true, true);
+        if (changed && changed->width > 0.0f) renderer.AddFrameDamage(BoxMatrix(*changed));
+        Frame();
+    }
+
     // First: torn down after the objects below.
     kmr_bench::NovelGlWorld world{"novel frame bench"};
     bool ready = false;
@@ -93,6 +129,18 @@
     std::shared_ptr<kmr::NTextbox> textbox;
 };
 
+// False, with the benchmark skipped, when the scene could not be made.
+bool CheckReady(benchmark::State& state, const NovelScene& scene) {
+    if (!scene.ready) state.SkipWithError("no OpenGL ES 3.0 context or no font");
+    return scene.ready;
+}
+
+// 1 when the last frame reached the window by a copy, 0 through the presentation quad.
+void ReportCopy(benchmark::State& state) {
+    state.counters["copy"] = kmr::CRenderMgr::GetInstance().PresentedByCopy() ? 1.0 : 0.0;
+}
+
+// No frame is planned here, so none is drawn in part.
 // Arguments: what the scene holds: 1 the background, 2 the textbox (3 both); 0 draws only the
 // presentation (the scene is not redrawn, as with allow_render off). "lean" 0 forces the full
 // picture and glyph programs for every draw, 1 lets the draw pick its lean variant. "copy" 1 lets
@@ -100,10 +148,7 @@
 void BM_NovelFrame(benchmark::State& state) {
     const std::int64_t held = state.range(0);
     NovelScene scene(held == 0 ? 3 : held);
-    if (!scene.ready) {
-        state.SkipWithError("no OpenGL ES 3.0 context or no font");
-        return;
-    }
+    if (!CheckReady(state, scene)) return;
     auto* picture = static_cast<kmr::NShader_SpriteAnimationImpl*>(
         kmr::CShaderMgr::GetInstance().loadShader(kmr::CShaderMgr::kSpriteAnimation).get());
     if (picture) picture->setVariantsEnabled(state.range(1) != 0);
@@ -114,8 +159,7 @@
     scene.Frame();
     if (held == 0) kmr::CoreHelper::DisplayVars().allow_render.getCurValForWrite() = false;
     for (auto _ : state) scene.Frame();
-    // 1 when the frame reached the window by a copy, 0 through the presentation quad.
-    state.counters["copy"] = kmr::CRenderMgr::GetInstance().PresentedByCopy() ? 1.0 : 0.0;
+    ReportCopy(state);
 }
 BENCHMARK(BM_NovelFrame)
     ->ArgNames({"scene", "lean", "copy"})
@@ -125,4 +169,33 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// Arguments: "changed": what differs from the frame before: 0 nothing, 1 a letter, 2 a line, 3 the
+// textbox (kChanges). "part" 1 lets the renderer draw and show only that box, 0 makes the same
+// frames whole.
+void BM_NovelChangedFrame(benchmark::State& state) {
+    NovelScene scene(3);
+    if (!CheckReady(state, scene)) return;
+    const ChangedBox& changed = kChanges[state.range(0)];
+    auto& renderer = kmr::CRenderMgr::GetInstance();
+    renderer.SetPartFramesEnabled(state.range(1) != 0);
+    // A part frame builds on a shown one; the second frame settles the text.
+    scene.PlannedFrame(nullptr);
+    scene.PlannedFrame(&changed);
+    const std::uint64_t part_before = renderer.PartFrameCount();
+    for (auto _ : state) scene.PlannedFrame(&changed);
+    // The share of the frames drawn in part, and the window pixels the last one gave to show.
+    state.counters["part"] = benchmark::Counter(static_cast<double>(renderer.PartFrameCount() - part_before),
+                                                benchmark::Counter::kAvgIterations);
+    const auto& shown = renderer.PresentedPartOfWindow();
+    state.counters["shown_px"] = static_cast<double>(shown ? shown->size.x * shown->size.y : kWidth * kHeight);
+    ReportCopy(state);
+}
+BENCHMARK(BM_NovelChangedFrame)
+    ->ArgNames({"changed", "part"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 } // namespace
